The help tests check section titles, section HTML and help panels only against an INI file with CRLF line ends, while the picture section is read only from a file with LF line ends. Help files are plain text, and an editor can save them either way, so a reader that mishandles one line ending could slip through. Please have the section titles and HTML, the picture section and the first help panel checked for both line endings, with the same expected answers. In the section and picture checks, a failure message should tell which variant failed.

The fixture writes its sections into HLP_Test.ini with "\r\n" at the end of each line, and its comment says so: CRLF line ends throughout. The loop in the section test reads titles and HTML through help, so it only ever sees that one line ending. The picture test does the opposite. It writes HLP_Pic.ini with "\n" alone, and its comment points out that this differs from the fixture. Each line ending is therefore exercised, but by different checks, and none of these checks sees both.

This matters because line endings are a classic way for an INI reader to go wrong. If lines are split on "\n" and the "\r" is not removed, every value carries an extra character at its end. If lines are split on "\r\n", an LF file becomes one long line and no section is found. The present picture check would probably catch the second mistake, but it only asks whether certain fragments are contained in the HTML. It says nothing about titles, or about the exact HTML of a whole section.

The purpose is to let one help text be tested under both line endings without writing it twice. A second literal copy of the fixture sections would do the job, but the two copies could drift apart, and a later difference in the answers might then come from the text and not from the reader. I prefer to derive one file from the other, so that the line ending is the only thing that can differ.

For this I add a small helper, writeHelp, next to writeFile. It takes a base path and a text with CRLF line ends, writes that text unchanged as the base plus ".ini", and writes a copy with each "\r\n" replaced by "\n" as the base plus "Lf.ini". Starting from CRLF has a practical advantage: the fixture's section text stays exactly as it is, and HLP_Test.ini keeps the same name and bytes. The tests that read HLP_Test.ini through help are thus not disturbed. writeFile opens its file with QIODevice::WriteOnly and without the text flag, so the bytes reach the disk as given on any platform.

Take the start of the [Two] section as an example, "[Two]\r\nTitle=Firing\r\n". At present these 21 bytes go into HLP_Test.ini, and no LF form of them exists. With the helper, HLP_Test.ini still receives the same 21 bytes, and HLP_TestLf.ini receives "[Two]\nTitle=Firing\n", which is 19 bytes. The title must be read as "Firing" from both files.

In the section test I keep help as the CRLF reader and construct a second TVKHLPUtil for HLP_TestLf.ini. A short table pairs each reader with the name of its line ending, and the existing case loop runs inside a loop over that table. The expected values are not duplicated, because the requirement is precisely that they are the same for both files. For instance, NoTopics must give the title "Nothing" and the HTML "<BR>" twice, once per reader. A reader that kept a carriage return would answer "Nothing\r" for the CRLF file and fail there, while the LF line would pass.

That is why the failure message needs more than the section name. With two readers, a message that only says NoTopics leaves open which file was being read. I stream the line ending in front of the section name, so a failure reads "LF NoTopics" or "CRLF NoTopics". In the picture test the file name does the same work, since HLP_Pic.ini and HLP_PicLf.ini differ only in their line ends.

The picture section needs one extra step. Its text currently uses "\n", and writeHelp expects "\r\n", so I write the literal with CRLF. HLP_Pic.ini then becomes the CRLF file, and HLP_PicLf.ini holds the bytes that HLP_Pic.ini holds today, so the LF coverage is kept under another name. The three checks on the HTML remain as they are and run for both files: the accepted picture followed by "<BR><BR>", the absence of a link ending in secret.png, and the red marker for the refused path.

For the panels I check only the first load with the LF file. The rules about repeated titles and refreshes work on titles that have already been read, so they probably do not depend on the line ending, and running the whole sequence twice would add little. What is worth pinning is that the caption is exactly "Firing" and that the panel text equals the text of the panel from the CRLF file. I use a separate TVKHelpPanelGroup for this, because the count of panels in group matters to the checks that follow and must not be affected.

I also consider turning the fixture into a value-parameterised one, with the line ending as its parameter. That would run every test in the fixture twice, including the picture rows that go through the static VKHLPRow with no file at all. It would also change the names of the tests, which someone may use in a filter. Two explicit files are more direct and keep the names stable.

There are limits to keep in mind. If a text without any "\r\n" is passed to writeHelp, both files come out identical and the test silently covers LF only, so the helper's comment states that the text must use CRLF. I do not add a file that mixes both endings, or one that uses "\r" alone, because none of the existing checks says what the reader should answer for those.

The comments need attention too. The description at the top of the file speaks of a single INI file and says that every test reads through one object, which does not fit tests that construct their own readers. The fixture comment and the picture comment also describe the old split between the line endings. I bring all of these in line, so that the next person who adds a help file knows that both forms exist. No new include is needed, since QByteArray is already in use here and the loops rely only on the language itself.

@@ -2,10 +2,12 @@
  * Tests the help reader that turns INI sections into HTML, its picture filter, the help panels,
  * the colour-name conversion and the choice of the help language folder. The Help fixture points
  * the global VKApplicationPath at a temporary folder and writes doc/hlp2/HLP_Test.ini with
- * sections for normal, gapped, empty, topic-less and multi-topic cases. It also writes one picture
- * inside the help folder, one outside it, and a symbolic link from inside to outside. It then
- * constructs a TVKHLPUtil and calls Init with the same file name, and every test reads through
- * that object or through the static VKHLPRow and HelpFolder. TearDown puts the saved application
+ * sections for normal, gapped, empty, topic-less and multi-topic cases. That file has CRLF line
+ * ends; HLP_TestLf.ini beside it holds the same sections with LF line ends. It also writes one
+ * picture inside the help folder, one outside it, and a symbolic link from inside to outside. It
+ * then constructs a TVKHLPUtil for HLP_Test.ini and calls Init with the same file name. The tests
+ * read through that object, through objects they construct for other help files, or through the
+ * static VKHLPRow and HelpFolder. TearDown puts the saved application
  * path back, so no later test sees the deleted temporary folder.
  */
 #include "VKHelp.h"
@@ -29,7 +31,19 @@
     f.write(bytes);
 }
 
-// A program folder with doc/hlp2/HLP_Test.ini, one picture in the help folder and one outside it.
+// Writes one help text twice: as <base>.ini with its CRLF line ends, and as <base>Lf.ini with LF
+// line ends. The text must be given with "\r\n", so that the line end is all that differs between
+// the two files.
+void writeHelp(const QString &base, const QByteArray &text)
+{
+    QByteArray lfText = text;
+    lfText.replace("\r\n", "\n");
+    writeFile(base + ".ini", text);
+    writeFile(base + "Lf.ini", lfText);
+}
+
+// A program folder with doc/hlp2/HLP_Test.ini and its LF copy, one picture in the help folder and
+// one outside it.
 class Help : public ::testing::Test
 {
 protected:
@@ -50,10 +64,11 @@
         // The link's own name sits inside the help folder, but it leads to secret.png outside it;
         // the picture cases expect it to be refused.
         QFile::link(root + "secret.png", hlp + "link.png");
-        // CRLF line ends throughout. In [Two], topic T2 has the title "-", which the expected HTML
-        // shows ends the topics, so "never" is not emitted. [gap] uses lower-case keys and lacks
-        // row 1. [Empty] has empty titles and a "-" row that ends its rows.
-        writeFile(hlp + "HLP_Test.ini",
+        // CRLF line ends in HLP_Test.ini, LF in HLP_TestLf.ini. In [Two], topic T2 has the title
+        // "-", which the expected HTML shows ends the topics, so "never" is not emitted. [gap]
+        // uses lower-case keys and lacks row 1. [Empty] has empty titles and a "-" row that ends
+        // its rows.
+        writeHelp(hlp + "HLP_Test",
                   "; help fixture\r\n"
                   "[Two]\r\nTitle=Firing\r\nT1=First\r\nT1R1=row one\r\nT1R2=<i>row two</i>\r\nT2=-\r\nT2R1=never\r\n"
                   "[gap]\r\ntitle=Gap\r\nt1=Gap topic\r\nt1r2=orphan row\r\n"
@@ -93,10 +108,20 @@
         {"NoTopics", "Nothing", "<BR>"},
         {"Missing", "-", "<BR>"},
     };
-    // The section name is streamed into each failure message, so a failing case can be told apart.
-    for (const Case &c : cases) {
-        EXPECT_EQ(help->VKHLPReadTitle(c.section), QString::fromUtf8(c.title)) << c.section;
-        EXPECT_EQ(help->VKHLPReadSection(c.section), c.html) << c.section;
+    // The line ends of the help file must not show in any answer, so both files share the cases.
+    TVKHLPUtil lf("HLP_TestLf.ini", nullptr);
+    lf.Init("HLP_TestLf.ini");
+    const struct {
+        const char *lineEnd;
+        TVKHLPUtil *reader;
+    } files[] = {{"CRLF", help.get()}, {"LF", &lf}};
+    // The line end and the section name are streamed into each failure message, so a failing case
+    // can be told apart.
+    for (const auto &f : files) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(f.reader->VKHLPReadTitle(c.section), QString::fromUtf8(c.title)) << f.lineEnd << " " << c.section;
+            EXPECT_EQ(f.reader->VKHLPReadSection(c.section), c.html) << f.lineEnd << " " << c.section;
+        }
     }
 
     // A help file that does not exist answers exactly like a missing section.
@@ -152,16 +177,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(TVKHLPUtil::VKHLPRow(c.row, hlp), c.shown) << qPrintable(c.row);
 
-    // LF-only line ends here, unlike the fixture. The section reader must pass its rows through
-    // the same picture filter: the accepted row is followed by "<BR><BR>", and the refused one
-    // never yields a link to secret.png.
-    writeFile(hlp + "HLP_Pic.ini", "[P]\nTitle=P\nT1=Pictures\nT1R1=<vk_img \"pic.png\">\nT1R2=<vk_img \"../../secret.png\">\n");
-    TVKHLPUtil pics("HLP_Pic.ini", nullptr);
-    pics.Init("HLP_Pic.ini");
-    const QString html = pics.VKHLPReadSection("P");
-    EXPECT_TRUE(html.contains("<img src=\"file://" + hlp + "pic.png\"><BR><BR>"));
-    EXPECT_FALSE(html.contains("secret.png\">")) << qPrintable(html);
-    EXPECT_TRUE(html.contains(red + "../../secret.png"));
+    // The section reader must pass its rows through the same picture filter, with CRLF and with LF
+    // line ends: the accepted row is followed by "<BR><BR>", and the refused one never yields a
+    // link to secret.png.
+    writeHelp(hlp + "HLP_Pic",
+              "[P]\r\nTitle=P\r\nT1=Pictures\r\nT1R1=<vk_img \"pic.png\">\r\nT1R2=<vk_img \"../../secret.png\">\r\n");
+    for (const char *file : {"HLP_Pic.ini", "HLP_PicLf.ini"}) {
+        TVKHLPUtil pics(file, nullptr);
+        pics.Init(file);
+        const QString html = pics.VKHLPReadSection("P");
+        EXPECT_TRUE(html.contains("<img src=\"file://" + hlp + "pic.png\"><BR><BR>")) << file;
+        EXPECT_FALSE(html.contains("secret.png\">")) << file << " " << qPrintable(html);
+        EXPECT_TRUE(html.contains(red + "../../secret.png")) << file;
+    }
 }
 
 // LoadHelpPanel adds one panel per title. A title already shown is not added again unless
@@ -173,6 +201,16 @@
     ASSERT_EQ(group.PanelCount(), 1);
     EXPECT_EQ(group.LastPanel()->Caption(), "Firing");
     EXPECT_EQ(group.LastPanel()->Text(), help->VKHLPReadSection("Two"));
+
+    // The LF copy of the file gives the same panel. It goes into a group of its own, so the counts
+    // below are not touched.
+    TVKHelpPanelGroup lfGroup;
+    TVKHLPUtil lf("HLP_TestLf.ini", nullptr);
+    lf.Init("HLP_TestLf.ini");
+    lf.LoadHelpPanel(&lfGroup, "Two", false);
+    ASSERT_EQ(lfGroup.PanelCount(), 1);
+    EXPECT_EQ(lfGroup.LastPanel()->Caption(), "Firing");
+    EXPECT_EQ(lfGroup.LastPanel()->Text(), group.LastPanel()->Text());
 
     // A repeat with the flag true still leaves one panel here.
     help->LoadHelpPanel(&group, "Two", false);
